A profile file that opens but then fails while it is being read, for example because of a disk or network error, should count as not loaded. Today such a failure is not recorded as a load error, and it can escape from the ProfileFile constructor as an exception. loaded() should be false, and loadError() and loadErrorNumber() should give the system's reason, so that callers can report it and save() refuses to overwrite the file.

The constructor fills bytes from a pair of std::istreambuf_iterator objects and then asks in.bad() whether that went well. Those iterators talk to the stream's buffer directly and never touch the state of in, so in.bad() cannot become true because of a failed read. The branch that sets loadErrno_ to EIO looks like the handling of a read error, but a read error does not get there. With libstdc++, the file buffer throws std::ios_base::failure when the system read fails, and nothing around the construction of bytes catches it. The exception therefore leaves the constructor, although the class promises loaded(), loadError() and loadErrorNumber() for this situation. The settings code builds a ProfileFile as a temporary inside a call, so such an exception probably travels a long way up from there.

The remedy is to read through the stream instead of its buffer. std::istream::read catches an exception from the buffer and sets badbit, and it does not rethrow as long as the stream's exception mask is left at its default, as it is here. The check for bad() then means what it says. I could wrap the iterator construction in a try block, but that would leave the misleading in.bad() test in place and turn an ordinary I/O result into exception handling inside the constructor. Checking the length against the file size is no better, because some files, such as those under /proc, report a size of 0 and still have content.

A small helper, readAll, does the reading in chunks and appends gcount() bytes after each one. The last chunk is normally short, which sets eofbit and failbit but not badbit, so a normal end of file must not be taken for an error; only bad() decides that. An empty file gives one read of 0 bytes and succeeds. Since the helper has errno at hand, it can pass on the real reason, for example ESTALE from a network file system, instead of always claiming EIO. It clears errno before each read so that no stale value is reported, and it falls back to EIO when none was set. With the iterators gone, the iterator header has no further use here.

On Linux, /proc/self/mem shows the difference: it exists and opens, but reading at offset 0 fails with EIO. Under the present lines with libstdc++, constructing a ProfileFile on it throws. Under the new lines, loadErrorNumber() is EIO and loadError() is "cannot read /proc/self/mem: " followed by the system's text for EIO. For a healthy file holding "[S]\r\nK=1\r\n", both ways put the same 10 bytes into bytes.

A test should pin down the /proc/self/mem case on Linux: no exception, loaded() false, the error number EIO, and save() returning false. A second test should load a file larger than one chunk and one of exactly 16384 bytes, and compare the content, because the chunk boundary is the one new place where bytes could be lost or repeated.

@@ -14,7 +14,6 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -108,6 +107,26 @@
         if (c == '\r' || c == '\n') c = ' ';
     }
     return out;
+}
+
+// Appends the rest of the stream to *bytes. False when a read failed, with
+// the errno that says why in *err. The reads go through the stream and not
+// through its buffer, because only the stream turns a failed read into badbit.
+bool readAll(std::istream& in, std::string* bytes, int* err) {
+    std::array<char, 16384> chunk;
+    while (in) {
+        // Cleared first so that a failed read reports its own errno; EIO stands in when none was
+        // set.
+        errno = 0;
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        if (in.bad()) {
+            *err = errno != 0 ? errno : EIO;
+            return false;
+        }
+        // The last chunk is short and sets eofbit and failbit, which ends the loop.
+        bytes->append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    return true;
 }
 
 std::string errnoText(int err) {
@@ -181,10 +200,12 @@
         loadError_ = "cannot read " + path_.string() + ": " + errnoText(err);
         return;
     }
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) {
-        loadErrno_ = EIO;
-        loadError_ = "cannot read " + path_.string() + ": " + errnoText(EIO);
+    std::string bytes;
+    int readErr = 0;
+    // Nothing of a partly read file is parsed: the profile stays empty and counts as not loaded.
+    if (!readAll(in, &bytes, &readErr)) {
+        loadErrno_ = readErr;
+        loadError_ = "cannot read " + path_.string() + ": " + errnoText(readErr);
         return;
     }
     constexpr std::string_view kBom = "\xEF\xBB\xBF";
